The lists of rollover tests and seconds out show bare captions. "Test 2000 Leap Year" does not say that the clocks are set to 28 February 2000, and "10" does not say that the test begins at 23:59:50. A test moves the machine's clocks, so the user should be able to find this out before starting one. Each entry in both lists should have a hint: the starting date and the day after it for a test, the starting time for a seconds entry. The Simulate and Restore menu items should show the same hints as their buttons. Captions, order and starting texts stay unchanged.

ComboBox1 is filled from kRolloverTests and ComboBox2 from kSecondsOutItems, and in both cases only the caption text reaches the control. Each box has one hint for the whole control, "Select test to be performed" and "Modify Seconds out for testing", but the entries have none. The date in each RolloverTest is available in the very loop that builds the captions, and it is simply not used there.

The missing information matters because the captions are uneven. "Test 1999->2000" can be guessed, but "Test 2000 Leap Year" leaves open whether the test starts on 28 or 29 February. The table says 28 February 2000, so the critical day is the 29th. The seconds entries have the same problem: "10" means ten seconds before midnight, which the user has to work out or already know.

I want to attach the details as tooltips on the list items, under Qt::ToolTipRole, rather than lengthen the captions. ComboBox1 is 169 pixels wide and ComboBox2 only 81, so longer texts would hardly fit. The item text is also what TComboBox returns from ItemText, so changing it could affect code that reads the selection. A tooltip role leaves the text and the index alone.

The hints should be computed, not typed in as a second table. For a test I build a QDate from the entry's Year, Month and Day and take the following day with addDays(1), which handles month ends, year ends and leap years. For a seconds entry I convert the text to a number and step back from midnight with QTime::addSecs, which wraps around within a day. If someone adds an entry to either table, its hint follows without further work.

Some values make this concrete. Today the item "Test 2000 Leap Year" has no tooltip data at all; with the new code it reads "From 2000-02-28 into 2000-02-29". "Test 1999->2000" gives "From 1999-12-31 into 2000-01-01". In the other list, "10" gives "Start at 23:59:50" and "60" gives "Start at 23:59:00", which agrees with the rule in the header that a minute's worth of seconds is the furthest a test starts from midnight. I use ISO formatting so that neither text depends on the user's locale.

There is one trap in setting item data after the box is built. setItemData makes the model emit dataChanged, and an editable QComboBox reacts to that for its current item by writing the item's text into the edit field. These boxes start with the texts "ComboBox1" and "ComboBox2", and TComboBox treats an edited text as no selection. Whether item 0 is already current internally at this point depends on the TComboBox constructor, which I would rather not rely on. Blocking the model's signals while the hints are stored avoids the question, and it loses nothing, because a view asks for the tooltip only when it is about to show it.

The Test menu has a related gap. Item takes only a caption, so Simulate1 and Restore1 cannot be given a hint when they are created. I give Item an optional hint with an empty default, the same convention that Place uses. An action without a hint keeps Qt's fallback, so other calls that pass only a caption behave as before.

For the menu texts I read the tooltips of BSim and BRes instead of repeating the strings. Both buttons have to exist before the menu is built, and they are probably given their hints when they are placed earlier in this function, which still has to be checked. QMenu does not show action tooltips by default, so the Test menu also needs setToolTipsVisible(true). I set this on that menu only: on a menu whose items have no hints, Qt would have no tooltip to show. Restore1 starts disabled, and its hint is useful there too, since it tells the user what the item would do.

Nothing changes for code that uses these controls. The pointers keep their types, the items keep their texts and order, and an index in ComboBox1 still matches the index in kRolloverTests. The hints are built in the same loop as the captions, so a hint cannot end up beside the wrong test. The extra headers are all from Qt modules that the window already uses.

A test should read itemData with Qt::ToolTipRole for every entry of both boxes, with the leap-year entry and "60" as the most telling cases. It should also check that a freshly built window still shows "ComboBox1" and "ComboBox2" as edit texts, because that is what the signal blocking protects. For the menu, it is enough that Simulate1 and Restore1 have the same tooltips as BSim and BRes, and that toolTipsVisible is true for Test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls as laid out at 96 dpi: names, places, captions,
 // hints and initial states.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <string_view>
 
 #include "ui/classic_look.h"
@@ -55,11 +60,35 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The hint of one rollover test: the date it writes and the day that midnight brings. The leap
+// year test of 2000 gives "From 2000-02-28 into 2000-02-29".
+QString TestHint(const RolloverTest& test) {
+  const QDate start(test.date.Year, test.date.Month, test.date.Day);
+  return QStringLiteral("From %1 into %2")
+      .arg(start.toString(Qt::ISODate), start.addDays(1).toString(Qt::ISODate));
+}
+
+// The hint of one seconds-out item: the time of day that the test starts at. addSecs wraps around
+// midnight, so "10" gives "Start at 23:59:50".
+QString SecondsOutHint(std::string_view item) {
+  const QTime start = QTime(0, 0).addSecs(-ToQString(item).toInt());
+  return QStringLiteral("Start at %1").arg(start.toString(Qt::ISODate));
+}
+
+// Gives each list item the hint at its own index. The model stays silent meanwhile: a combo box
+// answers a change to its current item by copying the item's text into the edit field, which would
+// replace the text the box starts with.
+void SetItemHints(TComboBox* box, const QStringList& hints) {
+  const QSignalBlocker blocker(box->model());
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, hints.value(i), Qt::ToolTipRole);
+}
+
 // The menu owns the action. It does nothing when chosen until BindEvents connects its triggered
-// signal.
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
+// signal. A hint shows only in a menu whose tooltips are made visible.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  if (!hint.isEmpty()) action->setToolTip(hint);
   return action;
 }
 
@@ -145,16 +174,26 @@
   // explicitly.
   for (TRadioButton* button : {PowerOff, PowerStd, PowerAdv}) button->SetGroup(PowerGroup);
 
-  // The captions keep the order of kRolloverTests, so an item's index in ComboBox1 is also the
-  // index of its test in that table.
+  // The captions and hints keep the order of kRolloverTests, so an item's index in ComboBox1 is
+  // also the index of its test in that table.
   QStringList tests;
-  for (const RolloverTest& test : kRolloverTests) tests << ToQString(test.caption);
+  QStringList testHints;
+  for (const RolloverTest& test : kRolloverTests) {
+    tests << ToQString(test.caption);
+    testHints << TestHint(test);
+  }
   ComboBox1 = Place(new TComboBox(QStringLiteral("ComboBox1"), tests, client), "ComboBox1",
                     {16, 368, 169, 24}, QStringLiteral("Select test to be performed"));
+  SetItemHints(ComboBox1, testHints);
   QStringList secondsOut;
-  for (std::string_view item : kSecondsOutItems) secondsOut << ToQString(item);
+  QStringList secondsOutHints;
+  for (std::string_view item : kSecondsOutItems) {
+    secondsOut << ToQString(item);
+    secondsOutHints << SecondsOutHint(item);
+  }
   ComboBox2 = Place(new TComboBox(QStringLiteral("ComboBox2"), secondsOut, client), "ComboBox2",
                     {192, 368, 81, 24}, QStringLiteral("Modify Seconds out for testing"));
+  SetItemHints(ComboBox2, secondsOutHints);
   Label1->setBuddy(ComboBox2);
 
   QWidget* tabOrder[] = {Grd1,  Grd2,       AdjustCheck, BSim,     BRes,     ReadBios,  ChangeDos,
@@ -169,8 +208,11 @@
   setMenuBar(MainMenu1);
   Test = MainMenu1->addMenu(QStringLiteral("   Y2000 Test   "));
   Test->setObjectName(QStringLiteral("Test"));
-  Simulate1 = Item(Test, "Simulate1", QStringLiteral("Simulate"));
-  Restore1 = Item(Test, "Restore1", QStringLiteral("Restore"));
+  // A menu shows no hints unless told to. The texts are taken from the matching buttons, so that
+  // each is written only once.
+  Test->setToolTipsVisible(true);
+  Simulate1 = Item(Test, "Simulate1", QStringLiteral("Simulate"), BSim->toolTip());
+  Restore1 = Item(Test, "Restore1", QStringLiteral("Restore"), BRes->toolTip());
   Restore1->setEnabled(false);
   // Added between the other two so that the Machine menu stands before Help. Without a machine to
   // control, its pointers stay null and must be tested before use.
